The quit test covers three situations: SIGTERM during steady playback, Ctrl+Q, and SIGTERM just after Next. Two ordinary ones are missing: quitting just after a seek from the media controls, while the new position is still setting in, and quitting while the music is paused. Please cover both. The sound should end without a click, the program should exit normally, and a volume change made shortly before the quit should be stored. A paused program must also make no sound once it is told to quit. Regressions here would be audible but currently go unnoticed.

The quit test runs one body over a table of ways to quit. Today that table holds `terminate`, `quitCommand` and `terminateRightAfterNext`, so in every round the program quits while it plays, and the one transition it is caught in is a change of track. A seek is another moment at which the output has just been rewritten, and a pause leaves the engine with nothing playing at all. Neither state is reached before a quit, so a fault in either would pass.

Both states are worth separate cases because the engine treats them differently. Its header says that a seek while playing takes the sound out and brings the new position in from silence, and that `fadeOutBeforeQuit()` returns at once where nothing plays. The first means a quit can land on audio that was replaced a moment ago. The second means a quit takes a different route when the program is paused. I infer from those comments that the program already behaves well in both cases, so the new rounds should pass as it stands.

I extend the existing table and switch instead of writing a new test. The checks that matter here, normal exit, exit code 0, stored volume and the size of the step at the end of the sound, already apply to every entry, and a separate test would have to copy the launch and the recording setup. The test keeps its name, so existing filters still select it, and its comment now describes the paused case as well.

For the seek I go back to 0.5 s. Playback has passed 1.2 s by then, so that position certainly lies inside the file, whereas a forward target would depend on the length of the track. The quit follows 30 ms later, the same delay the Next case uses. I also assert that `playerctl` exits with 0, because if the command failed the round would quietly become a second plain SIGTERM case. The steady stretch used to measure the tone's own step ends one second after the sound begins, which is before the seek, so the reference stays clean.

The paused case needs care with the stored volume. The comment there says that the defaults write a change only a second after it unless the quit stores it. The round sets 0.9, waits 300 ms, then pauses and waits another 800 ms, so 0.9 may already be on disk before SIGTERM arrives, and checking for it would say nothing about the quit. I therefore change the volume again to 0.8 while paused and quit 300 ms later. The expected value has to follow the round, so it becomes a local `volume` in place of the literal 0.9 in the check.

The paused case also needs a check of its own. The step at the end only shows that the sound ended smoothly, not when it ended. If a quit briefly restarted the tone and faded it out properly, the existing checks would accept it. I note the monitor's frame just before SIGTERM and require that the last sounding frame lies before it. That frame is read at least 1100 ms after the pause command, which leaves ample time for the pause's fade to be heard even on a busy machine.

Take a recording in which the paused program is told to quit at frame 120000. If the sound ends at frame 67200, `end` is below 120000 and the new check passes. If the quit lets out a smooth burst that ends at frame 127200, the step check can still pass, because its limit is 1.5 times the tone's own step, but 127200 is not below 120000 and the new check fails. For the volume, the paused round expects 0.8 where the other rounds still expect 0.9, so a quit that left the earlier value on disk fails there.

The frame is an optional that only the paused round sets, so the other rounds skip that comparison; they quit while sound is playing, and their fade naturally ends after the signal. The three existing ways keep their actions and their limits. The cost is two more launches of the program in this test, which I find acceptable for two states that users quit from all the time.

@@ -407,18 +407,21 @@
 }
 
 // Quitting while a steady tone plays, each way a user quits (SIGTERM, as a session's logout sends it; Ctrl+Q in
-// the window, the Quit command; and SIGTERM right after Next, while the next track sets in): the sound goes out
-// over a fade, no step at its end larger than the tone's own in the same recording, and the program ends
-// normally with what changed just before the quit stored.
+// the window, the Quit command; and SIGTERM right after a seek or after Next, while the position sought or the
+// next track sets in): the sound goes out over a fade, no step at its end larger than the tone's own in the same
+// recording, and the program ends normally with what changed just before the quit stored. Quitting while paused
+// ends the program the same way, and nothing sounds any more once it was told to quit.
 TEST_F(ProgramSoundTest, QuittingWhilePlayingFadesTheSoundOutAndEndsWithItsStateStored)
 {
-    enum class Way { terminate, quitCommand, terminateRightAfterNext };
+    enum class Way { terminate, quitCommand, terminateWhilePaused, terminateRightAfterSeek, terminateRightAfterNext };
     const struct {
         const char* name;
         Way way;
     } ways[] = {
         { "SIGTERM", Way::terminate },
         { "Ctrl+Q", Way::quitCommand },
+        { "SIGTERM while paused", Way::terminateWhilePaused },
+        { "SIGTERM 30 ms after a seek", Way::terminateRightAfterSeek },
         { "SIGTERM 30 ms after Next", Way::terminateRightAfterNext },
     };
     const QStringList tracks { test::fixtureUrl(QStringLiteral("engine/tone440_long_48k.flac")).toLocalFile(),
@@ -437,7 +440,10 @@
         playerctl({ QStringLiteral("play") });
         ASSERT_TRUE(test::waitUntil([&] { return position() > 1.2; }, 30000)) << output();
         // Stored by the quit: the defaults write a change only a second after it otherwise.
-        playerctl({ QStringLiteral("volume"), QStringLiteral("0.9") });
+        double volume = 0.9;
+        playerctl({ QStringLiteral("volume"), QString::number(volume) });
+        // Where the monitor was when the paused program was told to quit.
+        std::optional<std::int64_t> pausedQuitAt;
         QTest::qWait(300);
         switch (way.way) {
         case Way::terminate:
@@ -446,6 +452,25 @@
         case Way::quitCommand:
             ASSERT_TRUE(m_x.sendKeys(*window, { QStringLiteral("ctrl+q") }));
             break;
+        case Way::terminateWhilePaused:
+            playerctl({ QStringLiteral("pause") });
+            QTest::qWait(800);
+            // The first change may be stored by now: another one, for the quit to store.
+            volume = 0.8;
+            playerctl({ QStringLiteral("volume"), QString::number(volume) });
+            QTest::qWait(300);
+            pausedQuitAt = speakers.framesSoFar();
+            m_program.terminate();
+            break;
+        case Way::terminateRightAfterSeek: {
+            // Back to a position played already, which surely lies within the file.
+            int exitCode = -1;
+            playerctl({ QStringLiteral("position"), QStringLiteral("0.5") }, &exitCode);
+            ASSERT_EQ(exitCode, 0) << "the seek failed";
+            QTest::qWait(30);
+            m_program.terminate();
+            break;
+        }
         case Way::terminateRightAfterNext:
             playerctl({ QStringLiteral("next") });
             QTest::qWait(30);
@@ -456,13 +481,16 @@
         const std::string printed = output();
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << printed;
         EXPECT_EQ(m_program.exitCode(), 0) << printed;
-        EXPECT_DOUBLE_EQ(storedDefaults().value(QStringLiteral("Quillmere.Volume")).toDouble(), 0.9);
+        EXPECT_DOUBLE_EQ(storedDefaults().value(QStringLiteral("Quillmere.Volume")).toDouble(), volume);
         const std::vector<float> recording = speakers.stopOnceQuiet();
 
         // The tone's own largest step, from a steady half second of it, against the last 50 ms of sound and the step
         // into the silence after them.
         const auto [begin, end] = soundOf(recording);
         ASSERT_GT(end, begin + 48000) << "the tone was not heard";
+        if (pausedQuitAt) {
+            EXPECT_LT(static_cast<std::int64_t>(end), *pausedQuitAt) << "the paused program sounded as it quit";
+        }
         const float ownStep = test::largestStepWithin(recording, begin + 24000, begin + 48000);
         ASSERT_GT(ownStep, 0.0f);
         const float endStep = test::largestStepWithin(recording, end - 2400, end + 1);
